Adding or moving a column in journal reports 4 to 11 is easy to get wrong. The select list is one long SQL text and the row positions are a separate enum, and only a comment asks people to keep them in step. If they drift apart, the reports silently print one field under another's heading. The printed texts of a row are also worked out inside the page-break loop. Please make a select list whose order or length differs from the row positions fail the build, and separate the cell texts from the paging. Statements and printed output must stay exactly as they are.

The rows that Open keeps are plain lists of QVariant, and everything that reads them does so by position through TCdbField. The order of those positions is decided somewhere else, by the SQL text that resultFields returns. The comment in the enum says it openly: a column added to or moved in resultFields must be added or moved in the enum at the same place, because nothing else ties the two together. That is a rule a person has to remember, and the compiler has no part in it.

Breaking the rule raises no error. A QVariantList takes any index within its length, and JournalText turns almost any value into some text, so a shifted position just prints the wrong field. Several neighbouring columns are also of the same kind, which makes a slip hard to notice on paper. These reports are for reconciliation and control, so a wrong date under a right heading is worse than a failure.

Take DAFOED and DAINGANG, which stand at positions 13 and 14. Suppose someone swaps them in the SQL text and leaves the enum alone. For an animal born 2019-03-02 that arrived 2021-05-10, row[fDaFoed] then holds 2021-05-10 and row[fDaIngang] holds 2019-03-02. Print column 3 shows the arrival as the birth date, column 6 shows the birth date as the arrival, and nothing complains.

I want the position and its SQL to be written side by side. ResultColumns is therefore a constexpr array of pairs, each holding a TCdbField and the expression that selects it. The enum stays, because the readers of a row need names for the positions. It gains fFieldCount as a last value, which is the number of columns and not a column itself.

The check is a small constexpr function, inFieldOrder, under a static_assert. It walks the array, requires that each entry's Field equals its place, and finally requires that the number of entries equals fFieldCount. With the same swap of the two date entries, the walk finds fDaIngang, which is 14, at place 13, so the function returns false and the file does not compile. An enum value without an entry fails as well, either at the next entry or at the final comparison.

The check has one limit that I accept. An entry that pairs fDaFoed with the text h.DAINGANG still compiles, since the compiler cannot read the SQL. But that mistake now sits within a single pair of braces, where a reviewer sees both halves together, and not in two lists that have to be counted against each other.

I considered looking the columns up by name in the query's record when the rows are read. That finds a mismatch only when a report runs, and it relies on the names that the driver gives to the columns of a nested select. Turning each row into a struct with typed members would be tidier still, but the kept rows are a member of the form declared in the header as a vector of QVariantList, and I do not want to change the class for this. The array with a compile-time check gives most of the benefit and leaves the stored rows as they are.

resultFields now joins the expressions with a comma and a space. The present text uses exactly that separator between columns, including after AS BERAS and AS BEUTGHK, so the joined text is the same character for character. I keep the inner double spaces of the breed expression for the same reason. The statement sent to the database therefore does not change, and neither does the order of its columns.

In Open, the number of values to copy comes from query.record().count(). With the check in place, fFieldCount is that same number, 21 for the present columns, so the loop can use it and the readers can count on each kept list having every position. That was the use of QSqlRecord in these lines, so its include goes too.

The other half of the awkwardness is in PrintPass. A switch over column.idColumn sits in the middle of the loop that also decides about page breaks and separator lines, and its last case holds a nested try block for the mother's check digit. Someone adding a printed column has to work inside that loop. I move the switch into cellText, which gets the row, the column number, whether this line carries the animal's own facts, and the line number to print. It touches neither the canvas nor LineCount.

The mother's identity becomes motherText. An IDONRM below 1, which includes null, still gives an empty text. For an association SE, herd 12345 and animal 67, JournalIdentity gives SE-012345-0067, and the check digit follows after a dash, both before and after. If the herd number is 12A45, SeIdentityCheckDigit throws ConvertError before anything is appended, and the identity prints without a digit, as it does now. The try block must stay as narrow as it is, around that one call.

The animal's identity is built from the same four positions in Open, for the count, and in PrintPass, for the first-row test. Both now go through rowAnimalId, so the count and the printed grouping cannot come to use different fields. The count itself still compares each row with the one before it, so A, B, A still counts 3. I leave that alone, because it would change the number in the header.

A few details of printing have to survive the move. The value of first is still computed in PrintPass, from linesLeft and the previous identity, because it depends on the page. Column 0 still prints LineCount + 1 as it stands when the line is built, so I pass that number in. Columns 1, 3, 4 and 5 are blank when first is false, while column 6 repeats on every row. An unknown column number gives an empty text, and the tab is still added, so later cells keep their places.

The program's tests already draw a report through Draw and compare a SelectionText, and both must pass untouched. The order check needs no test, since a build that succeeds is the proof. A useful addition would draw a list with two rows for one animal, so that the blanked columns and the repeated arrival date are pinned down, and with a Swedish mother whose herd number contains a letter, so that the identity without a digit is covered.

@@ -14,19 +14,17 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace Ferbo {
 
 namespace {
 
-// The columns of a result row, in the order every statement selects them.
-enum TCdbField {
-    // These are positions in the row lists kept by Open. A column added to or moved in
-    // resultFields must be added or moved here at the same place, as nothing else ties the two
-    // together.
+// The columns of a result row, as positions in the row lists kept by Open. ResultColumns gives
+// the SQL of each; the build fails when the two differ in order or length.
+enum TCdbField : int {
     fIdFor, fIdBes, fIdOnr, fKdKoen, fIdFaar, fKontSiff, fNrHand, fIdSida, fNrSida, fKatJ, fDaHand, fIdBesMl,
-    fMottLev, fDaFoed, fDaIngang, fBeras, fBeutghk, fIdForM, fIdBesM, fIdOnrM, fKdAktiv
+    fMottLev, fDaFoed, fDaIngang, fBeras, fBeutghk, fIdForM, fIdBesM, fIdOnrM, fKdAktiv,
+    fFieldCount // the number of columns, not a column itself
 };
 
 const char *const Key = "IDFOR, IDBES, IDONR, KDKOEN, IDFAAR";
@@ -47,24 +45,54 @@
     return out;
 }
 
-// The fields of a result row from the entry j and its animal h.
+// A column of a result row: its position and the SQL that selects it.
+struct TCdbColumn {
+    TCdbField Field;
+    const char *Sql;
+};
+
+// The columns from the entry j and its animal h, in the order of TCdbField. The texts expect the
+// aliases j and h in the statement around them. In SQL, || gives null as soon as one side is null,
+// and COALESCE turns that into an empty text; breeds with the short texts A and B give AxB.
+constexpr TCdbColumn ResultColumns[] = {
+    {fIdFor, "j.IDFOR"}, {fIdBes, "j.IDBES"}, {fIdOnr, "j.IDONR"}, {fKdKoen, "j.KDKOEN"}, {fIdFaar, "j.IDFAAR"},
+    {fKontSiff, "j.IDKONTSIFF"}, {fNrHand, "j.IDNRHAND"}, {fIdSida, "j.IDSIDA"}, {fNrSida, "j.IDNRSIDA"},
+    {fKatJ, "j.KDKATJ"}, {fDaHand, "j.DAHAND"}, {fIdBesMl, "j.IDBESML"}, {fMottLev, "j.BEMOTTLEV"},
+    {fDaFoed, "h.DAFOED"}, {fDaIngang, "h.DAINGANG"},
+    // The breed: empty as a whole when the second code or either text is missing.
+    {fBeras,
+     "CASE WHEN h.KDRASD1 IS NULL AND h.KDRASD2 IS NULL THEN '' "
+     " WHEN h.KDRASD1 IS NULL THEN COALESCE((SELECT r.BETEXTK FROM Common.yr_ras r WHERE r.IDRAS = h.KDRASD2), '') "
+     " ELSE COALESCE((SELECT r.BETEXTK FROM Common.yr_ras r WHERE r.IDRAS = h.KDRASD1) || 'x' || "
+     "  (SELECT r.BETEXTK FROM Common.yr_ras r WHERE r.IDRAS = h.KDRASD2), '') END AS BERAS"},
+    // The departure cause of the entry, else of the animal.
+    {fBeutghk,
+     "CASE WHEN j.KDKATJ = 'UTG' THEN COALESCE((SELECT u.BETEXTK FROM Common.yr_utgorsak u "
+     " WHERE u.IDKOD = COALESCE(j.KDUTGH, h.KDUTGH)), '') ELSE '' END AS BEUTGHK"},
+    {fIdForM, "h.IDFORM"}, {fIdBesM, "h.IDBESM"}, {fIdOnrM, "h.IDONRM"}, {fKdAktiv, "h.KDAKTIV"},
+};
+
+constexpr bool inFieldOrder()
+{
+    int position = 0;
+    for (const TCdbColumn &column : ResultColumns) {
+        if (column.Field != position++)
+            return false;
+    }
+    return position == fFieldCount;
+}
+static_assert(inFieldOrder(), "ResultColumns must hold each TCdbField once, in the order of the enum");
+
+// The select list of a result row.
 QString resultFields()
 {
-    // The text expects the aliases j and h in the statement around it. In SQL, || gives null as
-    // soon as one side is null, and COALESCE turns that into an empty text; breeds with the short
-    // texts A and B give AxB.
-    return QStringLiteral(
-        "j.IDFOR, j.IDBES, j.IDONR, j.KDKOEN, j.IDFAAR, j.IDKONTSIFF, j.IDNRHAND, j.IDSIDA, j.IDNRSIDA, j.KDKATJ, "
-        "j.DAHAND, j.IDBESML, j.BEMOTTLEV, h.DAFOED, h.DAINGANG, "
-        // The breed: empty as a whole when the second code or either text is missing.
-        "CASE WHEN h.KDRASD1 IS NULL AND h.KDRASD2 IS NULL THEN '' "
-        " WHEN h.KDRASD1 IS NULL THEN COALESCE((SELECT r.BETEXTK FROM Common.yr_ras r WHERE r.IDRAS = h.KDRASD2), '') "
-        " ELSE COALESCE((SELECT r.BETEXTK FROM Common.yr_ras r WHERE r.IDRAS = h.KDRASD1) || 'x' || "
-        "  (SELECT r.BETEXTK FROM Common.yr_ras r WHERE r.IDRAS = h.KDRASD2), '') END AS BERAS, "
-        // The departure cause of the entry, else of the animal.
-        "CASE WHEN j.KDKATJ = 'UTG' THEN COALESCE((SELECT u.BETEXTK FROM Common.yr_utgorsak u "
-        " WHERE u.IDKOD = COALESCE(j.KDUTGH, h.KDUTGH)), '') ELSE '' END AS BEUTGHK, "
-        "h.IDFORM, h.IDBESM, h.IDONRM, h.KDAKTIV");
+    QString out;
+    for (const TCdbColumn &column : ResultColumns) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QLatin1String(column.Sql);
+    }
+    return out;
 }
 
 // The entries that decide a standing and that a list shows: not stillborn, not cancelled.
@@ -132,6 +160,51 @@
 
 // The production place of an entry: the chosen one, or without a choice any place.
 const char *const PlaceCondition = "(CASE WHEN p.P IS NULL THEN j.IDBESML IS NOT NULL ELSE j.IDBESML = p.P END)";
+
+// The identity by which a row's animal is counted, grouped and printed.
+QString rowAnimalId(const QVariantList &row)
+{
+    return AnimalIdText(row[fIdFor], row[fIdBes], row[fIdOnr], row[fKontSiff]);
+}
+
+// The identity of the mother; empty when the row has no animal number for her.
+QString motherText(const QVariantList &row)
+{
+    if (row[fIdOnrM].toInt() < 1)
+        return QString();
+    QString text = JournalIdentity(row[fIdForM], row[fIdBesM], row[fIdOnrM]);
+    if (JournalText(row[fIdForM]) == QLatin1String("SE")) {
+        try {
+            // The mother's check digit is not among the selected columns, so it is worked out
+            // here. When the call throws ConvertError nothing has been added yet, and the
+            // identity prints without the digit.
+            text += u'-' + SeIdentityCheckDigit(JournalText(row[fIdBesM]), JournalText(row[fIdOnrM]));
+        } catch (const ConvertError &) {
+        }
+    }
+    return text;
+}
+
+// The text of a row in the print column idColumn of the catalogue, empty for an unknown column.
+// first tells whether the line carries the animal's own facts; number is the line's number.
+QString cellText(const QVariantList &row, int idColumn, bool first, int number)
+{
+    switch (idColumn) {
+    case 0: return QString::number(number);
+    case 1: return first ? rowAnimalId(row) : QString();
+    case 2: return JournalText(row[fDaHand]);
+    case 3: return first ? JournalText(row[fDaFoed]) : QString();
+    case 4: return first ? JournalText(row[fBeras]) : QString();
+    case 5: return first ? SexLetter(row[fKdKoen]) : QString();
+    case 6: return JournalText(row[fDaIngang]);
+    case 7: return JournalText(row[fIdSida]);
+    case 8: return JournalText(row[fKatJ]);
+    case 9: return JournalText(row[fBeutghk]);
+    case 10: return SupplierText(row[fIdBesMl], row[fMottLev]);
+    case 11: return motherText(row);
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -341,13 +414,12 @@
     if (!query.exec())
         throw DbError(query.lastError().text());
     m_rows.clear();
-    const int fields = query.record().count();
     while (query.next()) {
         // The rows are copied out because the query runs forward only, while the count below and
         // PrintPass both read them from the start.
         QVariantList row;
-        row.reserve(fields);
-        for (int i = 0; i < fields; ++i)
+        row.reserve(fFieldCount);
+        for (int i = 0; i < fFieldCount; ++i)
             row << query.value(i);
         m_rows.push_back(std::move(row));
     }
@@ -355,7 +427,7 @@
     m_animals = 0;
     QString previous;
     for (const QVariantList &row : m_rows) {
-        const QString id = AnimalIdText(row[fIdFor], row[fIdBes], row[fIdOnr], row[fKontSiff]);
+        const QString id = rowAnimalId(row);
         // Each row is compared with the one before: A, A, B counts 2 and A, B, A counts 3. The
         // test for 0 lets the first row count even when its identity is empty.
         if (m_animals == 0 || id != previous)
@@ -369,43 +441,14 @@
     ReportCanvas &c = Canvas();
     QString previous;
     for (const QVariantList &row : m_rows) {
-        const QString id = AnimalIdText(row[fIdFor], row[fIdBes], row[fIdOnr], row[fKontSiff]);
+        const QString id = rowAnimalId(row);
         // The animal's own facts on its first row, and again at the top of a new page.
         const bool first = c.linesLeft() < 2 || id != previous;
         QString line;
         for (const PReport::ReportColumn &column : m_columns) {
-            QString value;
-            switch (column.idColumn) {
-            case 0: value = QString::number(LineCount + 1); break;
-            case 1: value = first ? id : QString(); break;
-            case 2: value = JournalText(row[fDaHand]); break;
-            case 3: value = first ? JournalText(row[fDaFoed]) : QString(); break;
-            case 4: value = first ? JournalText(row[fBeras]) : QString(); break;
-            case 5: value = first ? SexLetter(row[fKdKoen]) : QString(); break;
-            case 6: value = JournalText(row[fDaIngang]); break;
-            case 7: value = JournalText(row[fIdSida]); break;
-            case 8: value = JournalText(row[fKatJ]); break;
-            case 9: value = JournalText(row[fBeutghk]); break;
-            case 10: value = SupplierText(row[fIdBesMl], row[fMottLev]); break;
-            case 11:
-                if (row[fIdOnrM].toInt() >= 1) {
-                    value = JournalIdentity(row[fIdForM], row[fIdBesM], row[fIdOnrM]);
-                    if (JournalText(row[fIdForM]) == QLatin1String("SE")) {
-                        try {
-                            // The mother's check digit is not among the selected columns, so it is
-                            // worked out here. When the call throws ConvertError nothing has been
-                            // added yet, and the identity prints without the digit.
-                            value += u'-' + SeIdentityCheckDigit(JournalText(row[fIdBesM]), JournalText(row[fIdOnrM]));
-                        } catch (const ConvertError &) {
-                        }
-                    }
-                }
-                break;
-            default: break;
-            }
             // A column without a value still gets its tab, so the cells after it keep their
             // places.
-            line += u'\t' + value;
+            line += u'\t' + cellText(row, column.idColumn, first, LineCount + 1);
         }
         const bool newAnimal = !previous.isEmpty() && previous != id;
         if (Choices.Report == 4 && !ShadingOn()) {
